PAD files given on the window's command line are silently ignored: the program starts as if they were not there, and the help does not mention them. This makes "open with" from a file manager useless for PAD files. Files named there should be imported in the order given, once the window is up and after any message about damaged data. The user should be told which files are missing, unreadable or refused, and which values could not be kept. If the data folder is unusable or busy, that message should also say which files were not imported. The help should describe the argument.

The command line currently has one option that the program defines itself, home, next to help and version. After parser.process(app), start-up goes straight on to resolve the home from parser.value(homeOpt). Anything else on the line that is not an option ends up in the parser's positional arguments. QCommandLineParser does not treat those as an error, so a file name typed there has no effect and the user is not told.

The import itself already exists. PadCommands has importPadFile(path), which imports one file, saves what it set and returns false when the file was refused. It also has notKeptByImport(), which gives one plain line for each value that the records could not hold. The gap is therefore in start-up, which has to collect the names, choose the right moment and tell the user the outcome. I want no second import path here.

I prefer a positional argument to an option such as an import switch. A desktop entry or a file manager passes plain paths, and a positional list accepts several of them without repeating a switch. Registering it in addOptions is enough for the help as well, because the early branch for --help fills its parser through the same function. The usage line then shows [FILE...] with a short description.

The paths need some care before they are used. I turn each one into a cleaned absolute path directly after parsing, so that the report names a file the user can find whatever folder the program was started from. Cleaning also makes duplicates visible. With /home/u as the working folder, the arguments ./pads/a.xml and pads/a.xml both become /home/u/pads/a.xml, and removeDuplicates leaves one entry. Today the same two arguments simply do nothing. Without this step the same file would be imported twice, and the second run would at best be wasted work.

The moment of the import matters more than the call. It has to come after session.Start() and after window.show(), because an import can ask or report something and those boxes should belong to a visible window. The existing code already postpones its message about damaged data with a zero timer on the window, so I use the same mechanism.

A second independent timer would be wrong, though. prompts.message opens a modal box, and its nested event loop would deliver the other timer while the box is still open. The files would then be imported behind a message about damage that the user has not yet read. For this reason the import is a local lambda, importGiven, which the damage timer calls after its message returns. A timer of its own starts it only when there are no problems and at least one file. If there are problems but no files, importGiven runs over an empty list and shows nothing, so that start looks as it does now.

Each file is checked on its own, and a bad one does not stop the others. If a name is not an ordinary readable file, the report gets a line saying so and importPadFile is not called. For the arguments a.xml, which exists, and b.xml, which does not, a.xml is imported and the message contains one line about b.xml, plus any lines about values of a.xml that could not be kept. Under the present lines neither name leads to anything.

With several files there is a further case: a save can fail, for instance on a full disk, and leave a record modified. The next import could then replace those values on the screen. SessionNavigation already has the right question for this. isCompanyDirty and isProgramDirty offer to save a modified record and return true when the caller may go on, despite what their names suggest. I ask both before each import and report the file as not imported when either returns false. With nothing modified they ask nothing, so a normal start gets no extra box.

The results go into one message at the end instead of one box per file, and a run where everything was imported and kept says nothing. Every line starts with the path, since a line from notKeptByImport alone would not show which of several files it concerns. I put path and line in with a single two-argument arg call, because a path containing something like %2 would otherwise be open to a second substitution. importPadFile probably tells the user the reason for a refusal itself. The closing message then names the file once more, which I accept as a summary, but this should be checked by running it.

The failure branch before the window also needs attention. When createFolders fails or the lock is held, the program shows a critical box and returns 1. A user who opens a PAD file while another window holds the same home lands exactly there, and the box would say nothing about the file. I build the text first, with the same choice between busy and the sentence about the data folder, and append the list of files only when there is one. Without files the text is unchanged. Handing the files to the running window would be nicer, but it needs a channel between processes, which is a separate feature.

The lifetimes are simple. importGiven holds prompts and session by reference, and both are locals of main that outlive app.exec(). The file list is captured by value. The timers have the window as context, so they do not fire once it is gone.

Since this is all in main, the checks have to run the program with a scratch home. They should pin down that two spellings of one path import once, that a missing file is reported while its neighbour is still imported, and that a damaged home shows its message before the import begins. A start without arguments should show no new box, and a start against a locked home should still return 1 and list the files. The --help output should contain the new argument, also where no display is available.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
@@ -24,13 +26,16 @@
     QCoreApplication::setApplicationVersion(versionText());
 }
 
-// The options of the window's command line.
+// The options and the file arguments of the window's command line.
 void addOptions(QCommandLineParser& parser, const QCommandLineOption& home) {
     parser.setApplicationDescription(
         QStringLiteral("Keeps your companies and programs and writes their PAD files."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(home);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("PAD files to import once the window is open."),
+                                 QStringLiteral("[FILE...]"));
 }
 
 QCommandLineOption homeOption() {
@@ -39,6 +44,42 @@
         QStringLiteral("The folder that holds the data (else $BREVARO_HOME, a data folder beside "
                        "the program, or ~/.local/share/brevaro)."),
         QStringLiteral("DIR"));
+}
+
+// The files named on the command line, as full paths, each one once.
+QStringList filesToImport(const QCommandLineParser& parser) {
+    QStringList files;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        files << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    files.removeDuplicates();
+    return files;
+}
+
+// Imports the files in their order; a file that fails does not stop the others. Returns what
+// was not imported or could not be kept, one plain line each.
+QStringList importFiles(EditingSession& session, const QStringList& files) {
+    QStringList report;
+    SessionNavigation& navigation = session.navigation();
+    PadCommands& pad = session.pad();
+    for (const QString& file : files) {
+        const QString name = QDir::toNativeSeparators(file);
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            report << QStringLiteral("%1: there is no such file, or it cannot be read.").arg(name);
+        } else if (!navigation.isCompanyDirty() || !navigation.isProgramDirty()) {
+            // False: a save the user asked for failed, and an import would replace the values.
+            report << QStringLiteral("%1: not imported, because the record shown could not be "
+                                     "saved.")
+                          .arg(name);
+        } else if (!pad.importPadFile(file)) {
+            report << QStringLiteral("%1: refused and not imported.").arg(name);
+        } else {
+            for (const QString& line : pad.notKeptByImport())
+                report << QStringLiteral("%1: %2").arg(name, line);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -71,6 +112,7 @@
     QCommandLineOption homeOpt = homeOption();
     addOptions(parser, homeOpt);
     parser.process(app);
+    const QStringList files = filesToImport(parser);
 
     const AppHome home =
         AppHome::resolve(parser.value(homeOpt), QCoreApplication::applicationDirPath());
@@ -78,10 +120,12 @@
     HomeLock lock(home);
     QString busy;
     if (!home.createFolders() || !lock.acquire(&busy)) {
-        QMessageBox::critical(
-            nullptr, QLatin1String(kAppTitle),
+        QString reason =
             busy.isEmpty() ? QStringLiteral("The data folder %1 cannot be used.").arg(home.root())
-                           : busy);
+                           : busy;
+        if (!files.isEmpty())
+            reason += QStringLiteral("\n\nThese files were not imported:\n\n") + files.join(u'\n');
+        QMessageBox::critical(nullptr, QLatin1String(kAppTitle), reason);
         return 1;
     }
     warmUp.applicationStarted();
@@ -100,12 +144,24 @@
     session.Start();
     problems += store.damage();
     window.show();
+    const auto importGiven = [&prompts, &session, files] {
+        const QStringList report = importFiles(session, files);
+        if (!report.isEmpty())
+            prompts.message(QLatin1String(kAppTitle),
+                            QStringLiteral("Not everything in the given files was imported:\n\n") +
+                                report.join(u'\n'));
+    };
+    // The import waits until the message about the data is closed: a timer of its own would
+    // run while that message is still open.
     if (!problems.isEmpty())
-        QTimer::singleShot(0, &window, [&prompts, problems] {
+        QTimer::singleShot(0, &window, [&prompts, problems, importGiven] {
             prompts.message(QLatin1String(kAppTitle),
                             QStringLiteral("Brevaro found problems in its data and kept "
                                            "everything it could read:\n\n") +
                                 problems.join(u'\n'));
+            importGiven();
         });
+    else if (!files.isEmpty())
+        QTimer::singleShot(0, &window, importGiven);
     return app.exec();
 }
